The checks of a patched result are tested unevenly. The server and database tables run only on byte files, big-endian UTF-16 is tested for no check, and the test of a result that can't be read back covers only the server check. Every table hands its files over in unlimited reads, although a source may give fewer bytes than asked for. Please have the tables hold in one-byte reads too, the server and database ones in both UTF-16 byte orders as well, and pin the rules for repeated, nested and exempt elements, so that a regression there can't let a wrong result be applied.

These tests guard the last decision before a rewritten configuration is applied: a check that stays silent lets the result through. I therefore want to know which inputs reach each check. The web table has a row field for the encoding, but the server and database tables share `expectFindings`, which passes `FileEncoding::bytes` for every row. A fault that touches only UTF-16 server or database files would pass these two tables unnoticed.

The web table has a smaller gap of the same kind. Its two UTF-16 rows both go through `utf16LittleEndian`, and both name `FileEncoding::utf16LittleEndian`. `FileEncoding` also has `utf16BigEndian`, which the program patches as characters just as it does the little-endian form. A swapped byte order in the decoder would break big-endian files, and no row here would show it.

The third gap is how the bytes arrive. The loops call `fileBytesOf` and `byteSourceOf` with one argument, so `largestRead` keeps its default of `SIZE_MAX` and a read gets whatever it asks for. The contract of `ByteSource` says that a call may give fewer bytes than asked for before the end. A parser fed in pieces probably hands over text in pieces too, so joining the pieces is real work that these rows never exercise.

The read-back test is the narrowest. Its source returns -1 on the first call, and only `checkServerResult` sees it, only for a byte file. The same promise matters for the web and database checks. A failure after some bytes have arrived is also a different situation, because the beginning of a document must not be mistaken for a document that is merely malformed.

My approach is to keep every row's text readable and encode it where the row is run. `fileOf` takes a text and a `FileEncoding`: a byte file gets the text back unchanged, and the two UTF-16 encodings go through `Utf16Encoder` in the matching `ByteOrder`. Returning the bytes unchanged is essential for the web table, because one of its byte rows holds a lone `\xE9`, which is not UTF-8 and must reach the check as it stands.

I considered adding an encoding field to `RuleCase` and writing UTF-16 copies of selected rows. That would double the tables, and somebody would have to remember the copies for every new rule. The server and database rows are plain ASCII, and the check reads UTF-16 as the UTF-8 of its characters, so one list of expected findings should hold for all three encodings. Looping inside `expectFindings` is shorter and covers later rows as well.

The web table can't be treated that way. Several of its rows are about what bytes mean under a declaration, and those rows make no sense in UTF-16. There each row keeps its own encoding, and I add a big-endian twin for each of the two UTF-16 rows. Only the read size is looped over for every web row.

`expectFindings` also stands in the way of new cases. Its parameter is a reference to an array of exactly five `RuleCase` rows, so a table with a sixth row doesn't compile. Making the bound a template parameter lets the compiler deduce it from the array, and the two calls stay as they are. A `std::vector` would work too, but it would mean changing how both tables are declared for no gain.

Take the database row whose user is the portal's name surrounded by a newline and tabs. Today it runs once, as a byte file with unlimited reads, and expects no findings. With the loops it runs six times, in three encodings by two read sizes, and still expects no findings. In the one-byte runs the name can arrive in pieces, so a check that kept only the last piece would now report a wrong user.

The new server rows pin what "has a CrsUri child" means. With `<WFS/>` on line 2, a sound `WFS` on line 3 and an empty one on line 4, the expected findings are at lines 2 and 4. A `CrsUri` inside a `Layer` or beside the `WFS` doesn't count, names differing in letter case are other names, and a document without any `WFS` has nothing to report.

The new database rows follow the facts that the check works from, where equal accounts are kept once with the line of the first element that holds them. Two entries with the same wrong user therefore give one finding, at line 2. For two different wrong users I choose `guest` on line 2 and `root` on line 4, so document order and account order agree. The facts are keyed by account, and I don't want the test to settle an ordering that the header doesn't promise.

The other database rows cover exemptions and structure. Entries that are disabled, lack `enabled` or have another name may hold any account. Only the first `user` and `password` children count, a nested `user` is no child, and a comment inside the text doesn't split the value. A wrong user with no password gives two findings, the user's first. No expected message repeats a wrong password.

For failed reads, `failingAfter` gives some bytes and then returns -1. With no bytes the expectation keeps today's exact text, including line 0. With `<c>` and a newline first, I require one finding with the same message, but I leave its line open, because the header defines the parse's stopping line without saying what it is for a failed read. I write the partial document as whole UTF-16 code units, so an odd last byte can't confuse the case.

The header also promises that the result isn't read at all when its configuration is not well-formed. The tables only show that no finding comes out, which would also hold if the result were read and ignored. A source that records being called settles it, for all three checks and encodings. Nothing outside the tests has to change, and every `std::string` behind `fileBytesOf` and `byteSourceOf` must be a named local, since both only view the bytes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,16 +34,36 @@
     return lines;
 }
 
-// UTF-8 in, little-endian UTF-16 with its mark out; pubsync flushes the encoder before str() reads
-// the bytes.
-std::string utf16LittleEndian(const std::string& utf8)
-{
+// The bytes of a file of `encoding` that holds `text`: the very same bytes for a byte file, and for
+// UTF-16 the characters of the UTF-8 given, after their mark. pubsync flushes the encoder before
+// str() reads the bytes.
+std::string fileOf(const std::string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::bytes) {
+        return text;
+    }
     std::stringbuf file;
-    Utf16Encoder encoder(file, ByteOrder::littleEndian);
-    encoder.sputn(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    Utf16Encoder encoder(file, encoding == FileEncoding::utf16BigEndian ? ByteOrder::bigEndian
+                                                                        : ByteOrder::littleEndian);
+    encoder.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     encoder.pubsync();
     return file.str();
 }
+
+// The encodings that the patches take, each named for the trace of a failure.
+struct NamedEncoding {
+    const char* name;
+    FileEncoding encoding;
+};
+const NamedEncoding patchedEncodings[] = {
+    {"a byte file", FileEncoding::bytes},
+    {"a little-endian UTF-16 file", FileEncoding::utf16LittleEndian},
+    {"a big-endian UTF-16 file", FileEncoding::utf16BigEndian},
+};
+
+// The most bytes that a read gives: all it asks for, or one, which parts every tag, text and
+// character. What a check finds depends on neither.
+const std::size_t largestReads[] = {SIZE_MAX, 1};
 
 const std::string latin1Declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 const std::string asciiDeclared = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n";
@@ -74,7 +96,8 @@
 }
 
 // The defaults give the usual release, all four keys written and a byte file, so a row names only
-// what it changes.
+// what it changes. The texts of a UTF-16 row are given in UTF-8 and encoded where the row is run;
+// those of a byte row are the file's very bytes.
 struct WebRuleCase {
     const char* name;
     std::string config;
@@ -225,21 +248,36 @@
           "effect, not the release's \"\\xC3\\x83\\xC2\\xA9\""},
          allReleaseKeys,
          nonAscii},
-        {"in a UTF-16 file, a value is its characters",
-         utf16LittleEndian(webConfig),
-         utf16LittleEndian(webResult("2.1.4", "\xC3\xA9")),
+        {"in a little-endian UTF-16 file, a value is its characters",
+         webConfig,
+         webResult("2.1.4", "\xC3\xA9"),
          {},
          allReleaseKeys,
          nonAscii,
          FileEncoding::utf16LittleEndian},
-        {"in a UTF-16 file, another character is another value",
-         utf16LittleEndian(webConfig),
-         utf16LittleEndian(webResult("2.1.4", "\xC3\x83\xC2\xA9")),
+        {"in a big-endian UTF-16 file, a value is its characters",
+         webConfig,
+         webResult("2.1.4", "\xC3\xA9"),
+         {},
+         allReleaseKeys,
+         nonAscii,
+         FileEncoding::utf16BigEndian},
+        {"in a little-endian UTF-16 file, another character is another value",
+         webConfig,
+         webResult("2.1.4", "\xC3\x83\xC2\xA9"),
          {"line 7: release values take effect: defaultLanguage is \"\\xC3\\x83\\xC2\\xA9\" where "
           "it takes effect, not the release's \"\\xC3\\xA9\""},
          allReleaseKeys,
          nonAscii,
          FileEncoding::utf16LittleEndian},
+        {"in a big-endian UTF-16 file, another character is another value",
+         webConfig,
+         webResult("2.1.4", "\xC3\x83\xC2\xA9"),
+         {"line 7: release values take effect: defaultLanguage is \"\\xC3\\x83\\xC2\\xA9\" where "
+          "it takes effect, not the release's \"\\xC3\\xA9\""},
+         allReleaseKeys,
+         nonAscii,
+         FileEncoding::utf16BigEndian},
         {"a long value is cut short in its message",
          webConfig,
          webResult(std::string(100, '9')),
@@ -258,15 +296,22 @@
     };
     for (const WebRuleCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The configuration is handed over as whole bytes and the result as a byte source, the two
-        // forms the checks take.
-        EXPECT_EQ(described(checkWebResult(fileBytesOf(row.config), byteSourceOf(row.result),
-                                           row.encoding, row.params, row.written)),
-                  row.findings);
+        const std::string config = fileOf(row.config, row.encoding);
+        const std::string result = fileOf(row.result, row.encoding);
+        for (const std::size_t largestRead : largestReads) {
+            SCOPED_TRACE("bytes a read at most: " + std::to_string(largestRead));
+            // The configuration is handed over as a file that can be read again and the result as
+            // a byte source, the two forms the checks take.
+            EXPECT_EQ(described(checkWebResult(fileBytesOf(config, largestRead),
+                                               byteSourceOf(result, largestRead), row.encoding,
+                                               row.params, row.written)),
+                      row.findings);
+        }
     }
 }
 
-// One row of a server or database table; both are read as byte files.
+// One row of a server or database table, in plain ASCII: its findings are the same in every
+// encoding that the patches take.
 struct RuleCase {
     const char* name;
     std::string config;
@@ -276,15 +321,42 @@
 
 using Check = std::function<CheckFindings(const FileBytes&, const ByteSource&, FileEncoding)>;
 
-// The bound 5 is part of the parameter's type, so each table passed here must have exactly five
-// rows.
-void expectFindings(const RuleCase (&cases)[5], const Check& check)
+// The web check of the usual release, called as the other two checks are.
+CheckFindings checkUsualWebResult(const FileBytes& config, const ByteSource& result,
+                                  FileEncoding encoding)
+{
+    return checkWebResult(config, result, encoding, release, allReleaseKeys);
+}
+
+// The three checks, for what holds for each of them alike.
+struct NamedCheck {
+    const char* name;
+    Check check;
+};
+const NamedCheck everyCheck[] = {
+    {"the web check", checkUsualWebResult},
+    {"the server check", checkServerResult},
+    {"the database check", checkDbResult},
+};
+
+// Holds the check to each row in every encoding and with every read size. The number of rows is
+// deduced from the table.
+template <std::size_t rowCount>
+void expectFindings(const RuleCase (&cases)[rowCount], const Check& check)
 {
     for (const RuleCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(described(check(fileBytesOf(row.config), byteSourceOf(row.result),
-                                  FileEncoding::bytes)),
-                  row.findings);
+        for (const NamedEncoding& file : patchedEncodings) {
+            SCOPED_TRACE(file.name);
+            const std::string config = fileOf(row.config, file.encoding);
+            const std::string result = fileOf(row.result, file.encoding);
+            for (const std::size_t largestRead : largestReads) {
+                SCOPED_TRACE("bytes a read at most: " + std::to_string(largestRead));
+                EXPECT_EQ(described(check(fileBytesOf(config, largestRead),
+                                          byteSourceOf(result, largestRead), file.encoding)),
+                          row.findings);
+            }
+        }
     }
 }
 
@@ -311,6 +383,24 @@
          config,
          "<ServerConfig>\n<WFS>\n</ServerConfig>",
          {"line 3: well-formed: the result is not well-formed XML: mismatched tag"}},
+        {"several WFS elements, each that lacks a CrsUri told at its own line",
+         config,
+         "<ServerConfig>\n<WFS/>\n<WFS><CrsUri>u</CrsUri></WFS>\n<WFS>\n</WFS>\n</ServerConfig>",
+         {"line 2: every WFS has a CrsUri: the WFS element has no CrsUri child element",
+          "line 4: every WFS has a CrsUri: the WFS element has no CrsUri child element"}},
+        {"a CrsUri deeper inside the WFS is no child of it",
+         config,
+         "<ServerConfig>\n<WFS>\n<Layer><CrsUri>u</CrsUri></Layer>\n</WFS>\n</ServerConfig>",
+         {"line 2: every WFS has a CrsUri: the WFS element has no CrsUri child element"}},
+        {"a CrsUri beside the WFS is no child of it",
+         config,
+         "<ServerConfig>\n<CrsUri>u</CrsUri>\n<WFS>\n</WFS>\n</ServerConfig>",
+         {"line 3: every WFS has a CrsUri: the WFS element has no CrsUri child element"}},
+        {"a name in other letter case is another name",
+         config,
+         "<ServerConfig>\n<WFS>\n<crsuri>u</crsuri>\n</WFS>\n<wfs/>\n</ServerConfig>",
+         {"line 2: every WFS has a CrsUri: the WFS element has no CrsUri child element"}},
+        {"no WFS at all", config, "<ServerConfig>\n</ServerConfig>", {}},
     };
     // checkServerResult can be called with Check's three arguments, so it converts to Check
     // directly.
@@ -319,7 +409,9 @@
 
 // Whitespace around the portal's user and password is trimmed before comparing, so the first row
 // passes. A wrong user is shown in its finding, a wrong password never is, and a Database with
-// neither child gets one finding for each, user first.
+// neither child gets one finding for each, user first. Equal accounts are told once, at the first
+// element that holds them. Where two wrong accounts differ, the rows give them in an order that is
+// both the document's and the accounts' own, so that they settle no order between the two.
 TEST(DbResultCheck, EveryEnabledMysqlDatabaseHoldsThePortalsAccount)
 {
     const std::string config = "<Databases>\n<Database name=\"MYSQL\" enabled=\"true\">\n"
@@ -329,6 +421,13 @@
         return "<Databases>\n<Database name=\"MYSQL\" enabled=\"true\">\n" + account +
                "\n</Database>\n</Databases>";
     };
+    // A Database element on one line, for the results that hold several.
+    const auto entry = [](const std::string& attributes, const std::string& user,
+                          const std::string& password) {
+        return "<Database " + attributes + "><user>" + user + "</user><password>" + password +
+               "</password></Database>\n";
+    };
+    const std::string enabled = R"(name="MYSQL" enabled="true")";
     const RuleCase cases[] = {
         {"the portal's account",
          config,
@@ -350,19 +449,109 @@
          {"line 2: account written: the MYSQL Database element has no user child element",
           "line 2: account written: the MYSQL Database element has no password child element"}},
         {"a configuration that does not parse: the result stands", "<Databases>", "", {}},
+        {"another user and no password",
+         config,
+         result("<user>root</user>"),
+         {"line 2: account written: the MYSQL Database element's first user is \"root\", not "
+          "the portal's \"tarvik\"",
+          "line 2: account written: the MYSQL Database element has no password child element"}},
+        {"two wrong accounts, each told at its own line",
+         config,
+         "<Databases>\n" + entry(enabled, "guest", "tarvik580") +
+             entry(enabled, "tarvik", "tarvik580") + entry(enabled, "root", "tarvik580") +
+             "</Databases>",
+         {"line 2: account written: the MYSQL Database element's first user is \"guest\", not "
+          "the portal's \"tarvik\"",
+          "line 4: account written: the MYSQL Database element's first user is \"root\", not "
+          "the portal's \"tarvik\""}},
+        {"one wrong account in two elements, told once at the first",
+         config,
+         "<Databases>\n" + entry(enabled, "root", "tarvik580") +
+             entry(enabled, "root", "tarvik580") + "</Databases>",
+         {"line 2: account written: the MYSQL Database element's first user is \"root\", not "
+          "the portal's \"tarvik\""}},
+        {"elements that are not enabled or have another name hold any account",
+         config,
+         "<Databases>\n" + entry(R"(name="MYSQL" enabled="false")", "root", "secret") +
+             entry(R"(name="MYSQL")", "root", "secret") +
+             entry(R"(name="OTHER" enabled="true")", "root", "secret") + "</Databases>",
+         {}},
+        {"a second user and a second password do not count",
+         config,
+         result("<user>tarvik</user><user>root</user>"
+                "<password>tarvik580</password><password>secret</password>"),
+         {}},
+        {"the portal's user after another one",
+         config,
+         result("<user>root</user><user>tarvik</user><password>tarvik580</password>"),
+         {"line 2: account written: the MYSQL Database element's first user is \"root\", not "
+          "the portal's \"tarvik\""}},
+        {"a user deeper inside the element is no child of it",
+         config,
+         result("<login><user>tarvik</user></login><password>tarvik580</password>"),
+         {"line 2: account written: the MYSQL Database element has no user child element"}},
+        {"a comment inside a text is no part of it",
+         config,
+         result("<user>tar<!-- a -->vik</user><password>tarvik<!-- b -->580</password>"),
+         {}},
     };
     expectFindings(cases, checkDbResult);
 }
 
+// A source that gives `bytes`, and then fails where it would tell the end.
+ByteSource failingAfter(const std::string& bytes)
+{
+    return [bytes, at = std::size_t{0}](char* into, std::size_t size) mutable -> std::ptrdiff_t {
+        if (at == bytes.size()) {
+            return -1;
+        }
+        const std::size_t count = bytes.copy(into, size, at);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
 TEST(ResultCheck, AResultThatCanNotBeReadBackIsRefused)
 {
-    const std::string config = "<ServerConfig/>";
-    const ByteSource failing = [](char* /*bytes*/, std::size_t /*size*/) -> std::ptrdiff_t {
-        return -1;
-    };
-    EXPECT_EQ(described(checkServerResult(fileBytesOf(config), failing, FileEncoding::bytes)),
-              std::vector<std::string>{
-                  "line 0: well-formed: the result could not be read back to check it"});
+    for (const NamedCheck& named : everyCheck) {
+        SCOPED_TRACE(named.name);
+        for (const NamedEncoding& file : patchedEncodings) {
+            SCOPED_TRACE(file.name);
+            const std::string config = fileOf("<c/>", file.encoding);
+            EXPECT_EQ(described(named.check(fileBytesOf(config), failingAfter(std::string()),
+                                            file.encoding)),
+                      std::vector<std::string>{
+                          "line 0: well-formed: the result could not be read back to check it"});
+            // After the start of a document it is still the read that failed, not the document
+            // that is malformed. Which line is told then is left open.
+            const CheckFindings partWay =
+                named.check(fileBytesOf(config), failingAfter(fileOf("<c>\n", file.encoding)),
+                            file.encoding);
+            ASSERT_EQ(partWay.size(), 1U);
+            EXPECT_EQ(partWay.front().message,
+                      "well-formed: the result could not be read back to check it");
+        }
+    }
+}
+
+// No finding alone would not tell a result left unread from one that was read and ignored.
+TEST(ResultCheck, AResultIsNotReadWhereItsConfigurationDoesNotParse)
+{
+    for (const NamedCheck& named : everyCheck) {
+        SCOPED_TRACE(named.name);
+        for (const NamedEncoding& file : patchedEncodings) {
+            SCOPED_TRACE(file.name);
+            const std::string config = fileOf("<c>", file.encoding);
+            bool resultRead = false;
+            const ByteSource result = [&resultRead](char* /*bytes*/,
+                                                    std::size_t /*size*/) -> std::ptrdiff_t {
+                resultRead = true;
+                return -1;
+            };
+            EXPECT_TRUE(named.check(fileBytesOf(config), result, file.encoding).empty());
+            EXPECT_FALSE(resultRead);
+        }
+    }
 }
 
 // What a line machine and the check of its result make of a configuration.
